The tests for the sandbox ad settings check faulty input only where a whole text is parsed. Settings laid on top through apply() are checked only with valid values, and no test gives apply() a defaults block. Run settings could therefore lose their key path or line number, or leave old per-kind values in force, without a test failing. Please cover apply() as well: new defaults replace the values in force for every network and kind, and faulty settings are reported with the key path, plus the line when the source text is supplied.

SandboxAdConfig takes its content in two ways. One is parse(), which gets a text and the name of its source. The other is apply(), which gets JSON that is already parsed and lays it over the configuration in force, and its header describes this as the way for run settings. The comment at the head of the tests mentions both, but it ties the error message to a file name, which only suits the first way.

The loop over the faulty texts calls SandboxAdConfig::parse with "sandbox-ads.json" and inspects what comes out. The existing check of apply() ends with a fill of 0.0 and a seed of 9, so it is about valid settings that get merged. If apply() accepted a bad value, or reported it under the wrong key, these tests would probably notice only as far as parse() shares its code. I do not want the coverage to rest on that assumption.

The second gap is the defaults block. In a single text, defaults lie under the per-kind values. The header says something different for apply(): its defaults replace the fields in force for every network and kind. That difference is easy to break, because someone who unifies the layering could make old per-kind values win over new run settings. It deserves a test of its own.

For that test I build the starting entries from networkKinds() instead of writing a few network names by hand. The promise covers every network and kind, so the test should walk the same table, and a network added later is then included automatically. Each entry gets fill 0.25 and seed 9, and then a block with only fill 0.75 is applied. Every pair must report fill 0.75, and every seed must still be 9, because the block does not name it. A layering that kept per-kind values on top would give 0.25 and fail. I parse the entry from text so that the seed reaches apply() as the same JSON number type that a real settings text produces.

For the errors I reuse the table of faulty texts. A second table for apply() would repeat the same keys, lines and problems, and the two could drift apart. The rows already hold what I need: the text, the key, the line and a fragment of the problem. So the loop can hand each suitable row to apply() before it goes on to the parse() check, which stays as it is.

Not every row is suitable. The last two rows are syntax errors with an empty key, and apply() takes a parsed value, so nlohmann::json::parse would throw its own exception type before apply() is even reached. An empty key already marks exactly these rows, so I use it as the condition and need no further field in BadConfig.

Catching the exception in the loop and again in another test would be clumsy. A small helper, applyError, starts from a default configuration, applies the text under the source name "settings" and returns the SandboxAdConfigError in a std::optional. An empty result means that the bad settings were accepted. In the loop that becomes an ADD_FAILURE, so the remaining rows still run, which is how the loop already treats a text that parse() accepts. The helper needs the optional header, and I include string_view for its second parameter.

That second parameter is the source text, because apply() can only count lines if it gets one. In the loop I pass the row's own text, so key and line must match the row and the message must begin with "settings:", the line number and a colon with a space. This also checks that the source name comes from the argument and is not a fixed file name.

Without a source text there is no line to report, and the header says that the message then leaves it out. For {"defaults": {"seed": -4}} applied without its text, the documented format gives a message that starts with "settings: defaults.seed: ", and the problem should still mention a whole number. I check the key, that prefix and the problem. I deliberately do not check what line() returns here, because the header does not say which number stands for an unknown line, and a test should not turn a guess into a rule. This case gets its own test, since the table is about known lines.

I also leave open what remains in the configuration after apply() has thrown. The header makes no promise about it, and whether earlier fields have already been taken over would have to be checked in the implementation. Finally, the opening comment has to say that bad input may come through either way, that the line depends on the source text, and that the message starts with the name of the source. The program itself needs no change, because these tests only hold it to behaviour that its header already documents.

@@ -1,12 +1,15 @@
 /*
  * Checks how the sandbox ad settings are read, layered and rejected. Values come from a shared
  * defaults block, then from the entry for one network and kind, and apply() can lay further
- * settings on top. Bad input is expected to raise one exception type carrying the key path, the
- * line and a message that starts with the file name.
+ * settings on top. Bad input, whether parsed or given to apply(), is expected to raise one
+ * exception type carrying the key path, the line if the source text is at hand, and a message that
+ * starts with the name of the source.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/services/ad_networks/sandbox_ad_config.h"
 
@@ -55,6 +58,26 @@
   EXPECT_EQ(config.settings("Chartboost", AdKind::Interstitial).seed, 9u);
 }
 
+TEST(SandboxAdConfig, ApplyingDefaultsReplacesThePerKindValuesInForce) {
+  // Every pair starts with values of its own. Within one text such values win over the defaults,
+  // but defaults that are applied later replace them, and only in the fields they name.
+  nlohmann::json entries;
+  for (auto& [name, kinds] : SandboxAdConfig::networkKinds()) {
+    for (AdKind k : kinds) {
+      entries["networks"][name][std::string(adKindName(k))] = nlohmann::json::parse(R"({"fill": 0.25, "seed": 9})");
+    }
+  }
+  SandboxAdConfig config;
+  config.apply(entries, "t");
+  config.apply(nlohmann::json::parse(R"({"defaults": {"fill": 0.75}})"), "settings");
+  for (auto& [name, kinds] : SandboxAdConfig::networkKinds()) {
+    for (AdKind k : kinds) {
+      EXPECT_EQ(config.settings(name, k).fill, 0.75) << name << " " << adKindName(k);
+      EXPECT_EQ(config.settings(name, k).seed, 9u) << name << " " << adKindName(k);
+    }
+  }
+}
+
 // One faulty text with what the error must report. Lines count from 1, and key is empty when the
 // text is not valid JSON.
 struct BadConfig {
@@ -63,6 +86,18 @@
   int line;
   const char* problem;
 };
+
+// Applies the JSON in `text` over the built-in defaults and returns the error this raises, if any.
+// `sourceText` is what apply() gets to count lines in.
+std::optional<SandboxAdConfigError> applyError(const char* text, std::string_view sourceText = {}) {
+  SandboxAdConfig config;
+  try {
+    config.apply(nlohmann::json::parse(text), "settings", sourceText);
+  } catch (const SandboxAdConfigError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(SandboxAdConfig, ErrorsNameTheKeyAndTheLine) {
   const BadConfig cases[] = {
@@ -86,6 +121,18 @@
       {"{\n  \"defaults\": {\"fill\": 1}\n", "", 3, "syntax error"},
   };
   for (auto& c : cases) {
+    // apply() takes JSON that is already parsed, so the rows with a syntax error cannot reach it.
+    if (*c.key) {
+      if (auto error = applyError(c.text, c.text)) {
+        std::string what = error->what();
+        EXPECT_EQ(error->key(), c.key) << what;
+        EXPECT_EQ(error->line(), c.line) << what;
+        EXPECT_EQ(what.rfind("settings:" + std::to_string(c.line) + ": ", 0), 0u) << what;
+        EXPECT_NE(what.find(c.problem), std::string::npos) << what;
+      } else {
+        ADD_FAILURE() << "applied: " << c.text;
+      }
+    }
     try {
       SandboxAdConfig::parse(c.text, "sandbox-ads.json");
       // ADD_FAILURE does not leave the loop, so one accepted text does not hide the results of the
@@ -118,5 +165,15 @@
   }
 }
 
+TEST(SandboxAdConfig, AppliedSettingsWithoutTheirTextStillNameTheKey) {
+  // With no source text there is no line to report, so the key follows the source name directly.
+  auto error = applyError(R"({"defaults": {"seed": -4}})");
+  ASSERT_TRUE(error.has_value());
+  std::string what = error->what();
+  EXPECT_EQ(error->key(), "defaults.seed") << what;
+  EXPECT_EQ(what.rfind("settings: defaults.seed: ", 0), 0u) << what;
+  EXPECT_NE(what.find("whole number"), std::string::npos) << what;
+}
+
 }  // namespace
 }  // namespace platform
